When a web page loads correctly but has no usable title or description, LinkPreviewService gives no preview and logs nothing, although fetch() promises that the reason is logged. Two partial losses are just as silent: a picture address that is refused, and page text that is read in a fallback charset or contains bytes that do not fit its charset. Log a short reason in these cases, and tell an empty page, a page without such tags and a page with blank tags apart. Do not write page or picture addresses to the log. Which previews come out must stay the same.

The contract of fetch() is that it returns no preview when the page gives none, and that the reason is logged. The present code keeps that promise for an answer that is not a page, where it logs "not a page" with the type. It breaks the promise one branch later. Once the type is accepted, the body goes to parse(), and parse() ends with a bare return of std::nullopt when both title and description are empty. Nothing in parse() writes a log line on that path.

This matters because the outcome looks the same from outside whatever the cause. The composer awaits fetch() and then reads cached(), and the text bubble only reads cached(), so both simply show no preview. Someone who asks why a link stays bare has only the log to go on. For a page that loaded properly, the log says nothing, which suggests that the fetch never happened.

parse() also has quieter losses. If the image address resolves to something that is invalid, has no host or has a scheme other than http or https, imageUrl stays empty without a word. In decodeText(), a charset name without a decoder is replaced by UTF-8 silently, and bytes that do not fit the charset are turned into replacement characters unnoticed. None of these should cost the user the preview, but each explains a preview that looks wrong, so each deserves a line in the log.

The first question is where to log. Logging in fetch() after parse() returns would be the smallest step, but there the only thing known is that the optional is empty. The useful distinction, whether the tags were absent or merely blank, exists only inside parse(). Returning a reason beside the preview would change a public static function that the tests call directly, and it would need a different declaration. So I log inside parse() and its helpers, with the same category, level and "LinkPreviewService:" prefix that the "not a page" line uses. parse() still needs no service object, and I add a sentence about the logging to its comment.

For the missing text I want three reasons: an empty page, a page with no title or description tag, and a page whose tags hold no text. The lambda first() already walks the keys in order, so it can also note whether a key was present at all. I keep that in a flag called declared. The title element is looked up separately, so a match there has to set the flag as well. Otherwise a page with an empty title element would be reported as having no tag.

The flag records presence, not blankness, and that choice is deliberate. A description of "&nbsp;" is not empty when first() trims it, yet it is empty after clean() has decoded the entity and trimmed again. A flag set only on empty raw values would miss this page and claim that it has no tag. With presence recorded, the reasoning is simple: if both final fields are empty and a tag was there, then its text came to nothing.

The check for title and description now stands before the site name and the picture are read. It depends on neither, so the result is the same, and there are two gains. The flag then reflects only title and description lookups, because og:site_name and the image keys have not been asked for yet. Also, a page that gives no preview does not first produce a line about its picture, which would be noise beside the real reason.

As an example, take a page whose only relevant markup is an og:title tag with empty content, sent as text/html. Under the present lines, first() returns an empty string, the title element does not match, the description is empty too, and parse() returns std::nullopt in silence. Under the new lines the return value is the same, but declared is true and the log reads "LinkPreviewService: no preview: its title or description tags hold no text". With that tag absent but other markup present, the reason becomes "no title or description tag", and a body of nothing but whitespace gives "the page is empty".

For the picture, take a page titled "News" whose og:image is a data address. Today the resolved scheme is "data", the condition fails, and the preview comes back with an empty imageUrl. Afterwards the same preview comes back, and the log adds that there is no picture because of the unsupported scheme "data". I move the condition into pictureRefusal(), which returns an empty string for a usable address. It tests validity, then scheme, then host, so that a data address is blamed on its scheme rather than on its lack of a host. The three tests together accept exactly the addresses that the present condition accepts.

I leave the addresses themselves out of every new line. Links come from people's conversations, and a data address can carry a whole picture, so the scheme is enough for the reason. The cost is that, with several pages being fetched at once, a line does not say which page it belongs to. The existing "not a page" line has the same limit, and changing that is a separate decision about what the log may hold.

In decodeText() the order of operations matters. QStringDecoder::decode() does its work when its result is converted to a QString, so hasError() means something only after the text has been stored in a variable. The message must also name the charset that was really used, which is utf-8 after a fallback and not the unknown name. A character cut off at the very end of the body is probably not counted as an error, which is acceptable for a hint. Whether decoders outside Qt's built-in set report bad bytes equally well still has to be checked.

Tests should pin the results first: the page with charset "no-such-set" must still give its preview, and a refused picture must leave the title in place. A message handler installed around parse() could then check the three reasons for missing text, including the "&nbsp;" description and the empty title element. It could also check that a data picture names its scheme, and that a page with neither title nor description logs no picture line. A normal page with a title, a usable picture and clean bytes should log nothing from parse().

@@ -117,13 +117,45 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("utf-8");
 }
 
+// Logs what may have spoilt the text, a charset without a decoder or bytes that do not fit the
+// charset used; neither stops the preview.
 QString decodeText(const QByteArray &html, const QString &charset)
 {
+    QString used = charset;
     QStringDecoder decoder(charset.toLatin1().constData());
     // A charset name Qt has no decoder for still gives text, read as UTF-8.
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCInfo(lcCore).noquote() << "LinkPreviewService: no decoder for charset, reading as utf-8:"
+                                 << charset;
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(html);
+        used = QStringLiteral("utf-8");
+    }
+    // The bytes are decoded by the conversion to QString, so hasError() is asked after it.
+    const QString text = decoder.decode(html);
+    if (decoder.hasError())
+        qCInfo(lcCore).noquote() << "LinkPreviewService: some bytes do not fit charset:" << used;
+    return text;
+}
+
+// Why a page gave neither a title nor a description; `declared` tells that it had a tag for one.
+QString missingText(const QByteArray &html, bool declared)
+{
+    if (html.trimmed().isEmpty())
+        return QStringLiteral("the page is empty");
+    return declared ? QStringLiteral("its title or description tags hold no text")
+                    : QStringLiteral("no title or description tag");
+}
+
+// Why a picture's address cannot be used; empty when it can. The address itself is not named.
+QString pictureRefusal(const QUrl &address)
+{
+    if (!address.isValid())
+        return QStringLiteral("not a valid address");
+    // Asked before the host, so that a "data:" address is refused for its scheme.
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("unsupported scheme \"%1\"").arg(scheme);
+    return address.host().isEmpty() ? QStringLiteral("no host in its address") : QString();
 }
 
 } // namespace
@@ -144,7 +176,8 @@
 }
 
 // Collects the meta tags into a map first, then fills each field from the first key in its list
-// that has text. It uses no member state, so it can run without a service.
+// that has text. It uses no member state, so it can run without a service. The reason for giving
+// no preview, or one without its picture, is logged here, since the result cannot carry it.
 std::optional<LinkPreview> LinkPreviewService::parse(
     const QByteArray &html, const QByteArray &contentType, const QUrl &base)
 {
@@ -184,8 +217,10 @@
     }
     // An empty value counts as missing: with og:title empty and twitter:title "News", the title is
     // "News".
-    auto first = [&tags](std::initializer_list<const char *> keys) {
+    bool declared = false; // one of the keys asked for so far was there, blank or not
+    auto first = [&tags, &declared](std::initializer_list<const char *> keys) {
         for (const char *key : keys) {
+            declared = declared || tags.contains(QLatin1String(key));
             const QString value = tags.value(QLatin1String(key)).trimmed();
             if (!value.isEmpty())
                 return value;
@@ -201,10 +236,18 @@
     if (preview.title.isEmpty()) {
         static const QRegularExpression titleTag(
             QStringLiteral("<title\\b[^>]*>([^<]*)</title>"), QRegularExpression::CaseInsensitiveOption);
-        preview.title = clean(titleTag.match(text).captured(1), kMaxTitleChars);
+        const QRegularExpressionMatch match = titleTag.match(text);
+        declared = declared || match.hasMatch();
+        preview.title = clean(match.captured(1), kMaxTitleChars);
     }
     preview.description
         = clean(first({ "og:description", "twitter:description", "description" }), kMaxDescriptionChars);
+    // A picture or a site name alone does not make a preview. Checked before they are read, while
+    // `declared` still speaks of the title and the description only.
+    if (preview.title.isEmpty() && preview.description.isEmpty()) {
+        qCInfo(lcCore).noquote() << "LinkPreviewService: no preview:" << missingText(html, declared);
+        return std::nullopt;
+    }
     preview.siteName = clean(first({ "og:site_name" }), kMaxTitleChars);
     // Only entities are decoded here ("a=1&amp;b=2" becomes "a=1&b=2"). clean() would shorten a
     // long address and break it.
@@ -215,14 +258,12 @@
         // page's. A scheme other than http or https leaves imageUrl empty, while the text of the
         // preview still stands.
         const QUrl resolved = base.resolved(QUrl(image));
-        const QString scheme = resolved.scheme().toLower();
-        if (resolved.isValid() && !resolved.host().isEmpty()
-            && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        const QString refusal = pictureRefusal(resolved);
+        if (refusal.isEmpty())
             preview.imageUrl = resolved.toString();
-    }
-    // A picture or a site name alone does not make a preview.
-    if (preview.title.isEmpty() && preview.description.isEmpty())
-        return std::nullopt;
+        else
+            qCInfo(lcCore).noquote() << "LinkPreviewService: no picture:" << refusal;
+    }
     return preview;
 }
 
@@ -286,6 +327,7 @@
         qCInfo(lcCore).noquote() << "LinkPreviewService: no preview: not a page:" << type;
     } else {
         // Relative picture addresses are resolved against the address the redirects ended at.
+        // When the page gives no preview, parse() has logged the reason.
         preview
             = parse(result.body, result.contentType, result.finalUrl.isValid() ? result.finalUrl : QUrl(url));
         // The preview carries the address asked for, the same one that keys m_entries and goes out
